When versions from the last 14 days are removed to stay within the shared space limit, the note shown at a save gives only their number and the date of the oldest. The limit covers the versions of all lists together, so the removed ones may belong to a different list from the one being saved, and the user cannot tell. Where another list has lost such versions, the note should say which lists are affected, and how many versions each named list lost if there are several. Where only the list being saved is affected, the wording should stay as it is.

The note that `entferntHinweis` builds has two forms. For one removed version it gives the date, and for several it gives the count from `jungeEntfernt` and the date of the oldest. Both follow a sentence saying that earlier versions of the Gesamt-Dateien may take up 50 MB together. Nothing in either form says whose versions went, although the word "zusammen" already tells the reader that several lists share the space.

That omission matters because `Ausduennen` gets `b.fassungen`, which holds the versions of every list found in the versions folder. A save of one list can therefore cost another list its recent history. The user then reads a note that appears to be about the list just saved. They have no reason to look at the other one, whose earlier states they may be relying on.

The cause is that the function receives only the `Ausduennung`, which carries indices, a count and a time, but no list. The indices in `entfernen` do lead to entries of `b.fassungen`, and each entry has its list's number in `liste`. What is missing is a way from that number to something readable. `bestandLesen` knows the folder of each list while it reads, but it does not keep it. I therefore add a vector `ordner` to `Fassungsbestand` and fill it once for each number that `nr` takes, so that the number is also the index into the vector.

From a folder, `FassungsordnerListe` gives the path of the list, as that folder's "Pfad" records it. I prefer this to showing the folder's own name, which is the file name followed by a hash. Bare file names would not be enough either, because two lists in different folders may well have the same file name. The full path is longer, but it is unambiguous and is what the user needs to open the right list.

I have to decide which removed versions count, because `entfernen` also contains those that went by the age rules. Repeating the 14-day comparison here would mean copying a boundary that belongs to `Ausduennen`, and the two could disagree by one millisecond. `aeltesteJunge` already marks the boundary: it is the time of the oldest removed version from the last 14 days. A removed version at or after that time is a recent one, and whatever the age rules took is older. The counts per list should therefore add up to `jungeEntfernt`.

Suppose three recent versions go at one save, one of the list being saved and two of `/srv/verein/NAMEN.TIF`, the oldest from 10 December 2026 at 14:05. Today the note ends with "wurden 3 Fassungen der letzten 14 Tage entfernt, die älteste vom Donnerstag, 10. Dezember 2026, 14:05 Uhr". With the change, the same text continues with ". Betroffen: diese Gesamt-Datei (1), /srv/verein/NAMEN.TIF (2)". The user now knows that most of the loss is elsewhere.

If a single version goes and it belongs to that other list, the present text is "wurde die Fassung vom Donnerstag, 10. Dezember 2026, 14:05 Uhr entfernt". The new text adds ". Betroffen: /srv/verein/NAMEN.TIF". It gives no number in brackets, because with only one list affected the sentence before has already said how many versions went. If the version belongs to the list being saved, `betroffeneListen` returns an empty string and the wording is exactly the present one.

A long-used state folder may hold many lists, and a note naming all of them would be hard to read. I name at most three and give the number of the others, as in "und 2 weitere". The list being saved comes first when it is affected, since it is the one the user has in front of them. The others follow by the number of versions lost, with the folder name deciding ties. Without that last rule the order would depend on the order in which the folders happen to be read. Sorting before the paths are looked up also means that "Pfad" is read for at most three lists.

"Pfad" may be missing, unreadable or not the user's own file, and `FassungsordnerListe` then returns an empty string. The note says "eine unbekannte Gesamt-Datei" in that case, which still tells the user that the loss was not in the list being saved. Leaving such a list out would make the counts fall short of the total without explanation. The notes are Windows-1252, whereas I treat a path as UTF-8, so it goes through `QString::fromStdString` and `cp1252::fromQString`. A character the code page lacks appears as a question mark, which is acceptable in a text that is only shown.

I considered returning a second note for the affected lists, but a caller that shows each hint separately would then present two messages about one event. Extending the existing sentence keeps the number of notes returned by `vorDemSpeichern` the same. It also keeps the present text as the beginning of the new one, so a check that looks for the known words should still find them. Carrying list names in `Ausduennung` would be another way, but that type deals only in numbers and indices, and its header would have to change as well.

Which versions are removed does not change, nor does the condition for showing the note. `entferntHinweis` takes the `Fassungsbestand` as a second argument, and its call passes `b`. That is safe after the removals, since `b` is only the inventory held in memory and the loop removes just the files listed in `entfernen`. The extra reading of "Pfad" happens only at a save that actually removes recent versions, so an ordinary save does no more file access than before.

A test should first pin the unchanged case: with only the saved list over the limit, the note contains no "Betroffen". A second should let another list lose recent versions and expect its path. A third should mix both lists and check the order and that the counts match the total. It is also worth covering four other lists with recent versions removed, which should give three names and "und 1 weitere", and a list folder without "Pfad". A version removed by age in the same save should not be counted for any list.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
     std::vector<std::string> dateien;
     std::vector<Fassungsname> namen;
     std::vector<Fassungsdatei> fassungen;
-    int liste = -1; // the session's list among them
+    std::vector<std::string> ordner; // each list's folder, by the list's number in `fassungen`
+    int liste = -1;                  // the session's list among them
 };
 
 namespace {
@@ -71,6 +73,7 @@
     int nr = 0;
     inEigenemOrdner(oben, [&](const std::string& liste) {
         const std::string ordner = safewrite::inFolder(oben, liste);
+        b.ordner.push_back(ordner);
         if (liste == eigener)
             b.liste = nr;
         inEigenemOrdner(ordner, [&](const std::string& n) {
@@ -108,16 +111,73 @@
     return safewrite::write(datei, liste, {.onlyNew = true, .mode = 0600}).error;
 }
 
-std::string entferntHinweis(const Ausduennung& a) {
+// So many lists the note on versions removed for space names; the others it counts.
+constexpr size_t kListenGenannt = 3;
+
+// What the note calls a list: the session's own, or another by its path, where its folder can
+// say it.
+std::string listenName(const Fassungsbestand& b, int liste) {
+    if (liste == b.liste)
+        return "diese Gesamt-Datei";
+    const std::string pfad = FassungsordnerListe(b.ordner[size_t(liste)]);
+    if (pfad.empty())
+        return "eine unbekannte Gesamt-Datei";
+    return cp1252::fromQString(QString::fromStdString(pfad));
+}
+
+// How many versions of the last 14 days a list lost.
+struct ListenVerlust {
+    int liste = 0;
+    int anzahl = 0;
+};
+
+// The lists that lost versions of the last 14 days: the session's own first, then those that
+// lost most. Empty where it was the session's own alone.
+std::string betroffeneListen(const Ausduennung& a, const Fassungsbestand& b) {
+    std::map<int, int> jeListe;
+    for (const size_t i : a.entfernen)
+        // What went by the age rules is older than the oldest of the last 14 days.
+        if (b.fassungen[i].zeitMs >= a.aeltesteJunge)
+            ++jeListe[b.fassungen[i].liste];
+    if (jeListe.size() == 1 && jeListe.begin()->first == b.liste)
+        return {};
+
+    std::vector<ListenVerlust> verluste;
+    for (const auto& [liste, anzahl] : jeListe)
+        verluste.push_back({liste, anzahl});
+    std::sort(verluste.begin(), verluste.end(),
+              [&](const ListenVerlust& x, const ListenVerlust& y) {
+                  if ((x.liste == b.liste) != (y.liste == b.liste))
+                      return x.liste == b.liste;
+                  if (x.anzahl != y.anzahl)
+                      return x.anzahl > y.anzahl;
+                  return b.ordner[size_t(x.liste)] < b.ordner[size_t(y.liste)];
+              });
+
+    std::string text;
+    for (size_t i = 0; i < std::min(verluste.size(), kListenGenannt); ++i) {
+        text += (i > 0 ? ", " : "") + listenName(b, verluste[i].liste);
+        // Of a single list the note has said the number already.
+        if (verluste.size() > 1)
+            text += " (" + std::to_string(verluste[i].anzahl) + ")";
+    }
+    if (verluste.size() > kListenGenannt)
+        text += " und " + std::to_string(verluste.size() - kListenGenannt) + " weitere";
+    return text;
+}
+
+std::string entferntHinweis(const Ausduennung& a, const Fassungsbestand& b) {
     const std::string wann = cp1252::fromQString(datetime::longDateAndTime(a.aeltesteJunge / 1000));
     const std::string grund = "Fr\xFChere Fassungen der Gesamt-Dateien d\xFCrfen zusammen "
                               "h\xF6"
                               "chstens " +
                               std::to_string(kFassungenHoechstens >> 20) + " MB belegen. Deshalb ";
+    const std::string listen = betroffeneListen(a, b);
+    const std::string betroffen = listen.empty() ? std::string() : ". Betroffen: " + listen;
     if (a.jungeEntfernt == 1)
-        return grund + "wurde die Fassung vom " + wann + " entfernt";
+        return grund + "wurde die Fassung vom " + wann + " entfernt" + betroffen;
     return grund + "wurden " + std::to_string(a.jungeEntfernt) +
-           " Fassungen der letzten 14 Tage entfernt, die \xE4lteste vom " + wann;
+           " Fassungen der letzten 14 Tage entfernt, die \xE4lteste vom " + wann + betroffen;
 }
 
 int64_t systemzeit() {
@@ -276,6 +336,6 @@
     for (const size_t i : a.entfernen)
         safewrite::remove(b.dateien[i], false);
     if (a.jungeEntfernt > 0)
-        hinweise.push_back(entferntHinweis(a));
+        hinweise.push_back(entferntHinweis(a, b));
     return hinweise;
 }
